An intact app file can fail the start because of its receipt. When the receipt carries the right digest and its kept settings are valid JSON but lack a usable app id or secret, the start stops with a message blaming the settings file. The receipt stays in place, so later starts fail the same way. The receipt only exists to save work. A receipt like that should be passed over and the app file read instead. When the app file is decoded, its own id and secret should decide where the stores live. Messages about a faulty app file should stay as they are.

takeAppFile has two sources for the same settings. One is the text of the app file, and the other is the top-level part of it that an AppFileReceipt keeps, so that a start with nothing new need not decode the file. The receipt is meant as a shortcut, and a shortcut that turns out to be bad should cost time and nothing else.

The present code only half follows that rule. It drops the receipt when its digest differs from the one computed for the text, and it drops it when json::parse cannot make sense of the kept settings. After that point the variable settings no longer remembers where it came from. The checks for a dictionary, for "_id" and for "apiSecret" run on it in the same way whether it was decoded from the receipt or from the file, and each of them returns false on failure.

So a receipt whose kept settings parse but are incomplete is treated as if the app file were incomplete. Take an app file with the id "abc" and the secret "s1", and a receipt with the matching digest whose kept settings are {"_id":"abc"}. The parse succeeds, the dictionary check passes and the id passes. Then find("apiSecret") gives null, the log says "Could not parse secret from Settings File", and the function returns false. The app file holds the secret all along, but nobody looks at it.

The failure also lasts. AppFileReceipt::remove is called only further down, after all these checks, so an early return leaves the receipt where it is. The next start with the same app file computes the same digest, accepts the same receipt and stops at the same check. Kept settings of [] behave alike: they parse, they are no dictionary, and the start ends with "Could not parse Settings File".

I do not expect such receipts to be common. A receipt that is cut short most likely fails to parse and is already handled. But a receipt is a file on disk that a different version of the library or a stray tool may have written, and the code already tolerates one that is unparseable. It makes little sense to survive complete garbage and then give up on a well-formed object with one member missing.

There is a second, related weakness. When the stores have changed since the receipt was written, the present code decodes the text after all, but by then s.appId, s.apiSecret, s.dbDirectory and s.dbPathFormat are already set from the receipt and are not looked at again. If the receipt says "old" and the file says "abc", the strings of the file go to stores under the folder "old". Once the file has been decoded, I want it to have the last word.

The smallest remedy would be to test the receipt's settings for the two members before accepting them and to leave the chain of checks where it is. That would state the same conditions twice, and the two copies could drift apart. What differs between the sources is only the reaction: silence and a fallback for the receipt, a log line and a failed start for the file. So I separate the finding from the reaction. A file-local function, appFaultIn, returns an AppFault that says what is wrong, and it logs nothing.

A second helper, decodeAppFile, parses the text, asks appFaultIn and turns each fault into the message it has today, at the same level: logError for an id that cannot name a folder, and logInfo for the others. It returns the settings only when they name an app. The order of the tests is the present one, so a file with several faults still reports the same one first. Both helpers fit in the file's anonymous namespace, and the class needs no new member.

I also turn the flow of takeAppFile around. Today it chooses a source, sets the state and later may switch the source. I prefer to try the receipt completely first: matching digest, no fault in its settings, and stores unchanged. If all three hold, parseV1 takes the kept settings and the function returns true. In any other case the function carries on with the file alone, as though there were no receipt. The variable settings then has a single meaning, which makes the remainder easier to follow.

Both routes have to fix the app id, the secret, the folder and the path format, because storesUnchanged asks storePath where the stores are. I put those assignments into a lambda, useApp, inside takeAppFile. A free function would have to name State, which is private to the class. When a good receipt meets changed stores, useApp runs twice. For the same id the second run assigns the same values and asks makeDirectoriesBelow for a folder that is normally there already, which is a small cost beside decoding all the strings.

With the first example, the new code finds noSecret in the kept settings, does not call useApp for them and decodes the file. The file yields "abc" and "s1", useApp points the stores at the folder "abc", and the old receipt is removed before the strings are parsed. If that parse is accepted with every write complete, the branch that follows probably leaves a fresh receipt, so the following start can take the short way again. With the receipt that says "old", changed stores now lead to the file and to the folder "abc".

Some things I leave alone on purpose. The result of parseV1 on the kept settings is still ignored, because those settings lack the strings and I would have to check first what it returns for them. A receipt with a matching digest, a well-formed id, a secret and unchanged stores is still believed without decoding the file, since avoiding that decoding is its whole use. I also log nothing when a receipt is passed over: an unparseable one is passed over silently today, and the app can do nothing about it.

For callers the contract stays the same. TLInternal obtains its manager from TLDatabase::create(), which gives null when the settings could not be loaded. The app now gets a working manager in cases where a poor receipt stood in the way, and a faulty app file still fails with its familiar message. The comment above takeAppFile should state the rule that only the file itself can fail the start. The std::error_code at its top goes away, because neither the steps I rewrite nor the new ones use it.

Tests should write a receipt with the right digest for a sound app file and vary its kept settings: [], an object without "_id", one with an empty id, and one without "apiSecret". In each case the start should succeed with the file's id and secret. A further case should give the receipt a different id together with a changed store, and expect dbDirectory to end in the file's id. The last group should break the app file itself in the same ways and expect the present messages. An untouched start with a good receipt should still take the short way.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "config/ProcessState.h"
 #include "config/TLDeviceUtil.h"
@@ -49,6 +50,40 @@
   return probe.open();
 }
 
+// What keeps settings from naming the app they belong to.
+enum class AppFault { none, unreadable, noAppId, unsafeAppId, noSecret };
+
+AppFault appFaultIn(const std::optional<Value>& settings) {
+  if (!settings || !settings->isDictionary()) return AppFault::unreadable;
+  const Value* appId = settings->find("_id");
+  if (!appId || !appId->isString() || appId->asString().empty()) return AppFault::noAppId;
+  if (!SafeName::isAppId(appId->asString())) return AppFault::unsafeAppId;
+  const Value* secret = settings->find("apiSecret");
+  return secret && secret->isString() ? AppFault::none : AppFault::noSecret;
+}
+
+// The app file's settings; nullopt, with the reason logged, when they name no app.
+std::optional<Value> decodeAppFile(const std::string& text, const std::string& archiveName) {
+  std::optional<Value> settings = json::parse(text);
+  switch (appFaultIn(settings)) {
+    case AppFault::none:
+      return settings;
+    case AppFault::unreadable:
+      logInfo("Could not parse Settings File: '%@'.", archiveName);
+      break;
+    case AppFault::noAppId:
+      logInfo("Could not parse app id from Settings File: '%@'.", archiveName);
+      break;
+    case AppFault::unsafeAppId:
+      logError("App id of Settings File '%@' refused: it cannot name a folder.", archiveName);
+      break;
+    case AppFault::noSecret:
+      logInfo("Could not parse secret from Settings File: '%@'.", archiveName);
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<TLDatabase> TLDatabase::create() {
@@ -100,57 +135,41 @@
 }
 
 // Reads the app file: its app id and secret fix where the stores live, and its strings go to
-// them. The caller holds mutex_.
+// them. Its receipt may spare the decoding, but only the file itself can fail the start.
+// The caller holds mutex_.
 bool TLDatabase::takeAppFile(const std::string& text, const std::string& archiveName) {
   State& s = *state_;
-  std::error_code ec;
   // With the receipt of this very file, its strings are decoded only if a store changed.
   const std::string digest = AppFileReceipt::digestOf(text);
   const std::string receiptPath = s.dataDirectory + "/app.tolvana.receipt";
-  auto receipt = AppFileReceipt::read(receiptPath);
-  if (receipt && receipt->digest() != digest) receipt.reset();
-  std::optional<Value> settings;
-  if (receipt) settings = json::parse(receipt->settings());
-  if (!settings) {
-    receipt.reset();
-    settings = json::parse(text);
-  }
-  if (!settings || !settings->isDictionary()) {
-    logInfo("Could not parse Settings File: '%@'.", archiveName);
-    return false;
-  }
-  const Value* appId = settings->find("_id");
-  if (!appId || !appId->isString() || appId->asString().empty()) {
-    logInfo("Could not parse app id from Settings File: '%@'.", archiveName);
-    return false;
-  }
-  if (!SafeName::isAppId(appId->asString())) {
-    logError("App id of Settings File '%@' refused: it cannot name a folder.", archiveName);
-    return false;
-  }
-  const Value* secret = settings->find("apiSecret");
-  if (!secret || !secret->isString()) {
-    logInfo("Could not parse secret from Settings File: '%@'.", archiveName);
-    return false;
-  }
-  s.appId = appId->asString();
-  s.apiSecret = secret->asString();
-  s.dbDirectory = s.dataDirectory + "/" + s.appId;
-  // Without prepared stores in the archive the folder does not exist yet; a link planted in
-  // its place is not followed.
-  makeDirectoriesBelow(s.dataDirectory, s.appId);
-  // The path format must be known before the app file's strings are written to the stores.
-  s.dbPathFormat = s.dbDirectory + (s.dbType == database_type::kTypeRealm ? "/%@.realm" : s.dbType == database_type::kTypeFile ? "/%@.dict" : "/%@.sqlite");
+  // Takes settings without an AppFault.
+  auto useApp = [&s](const Value& settings) {
+    s.appId = settings.find("_id")->asString();
+    s.apiSecret = settings.find("apiSecret")->asString();
+    s.dbDirectory = s.dataDirectory + "/" + s.appId;
+    // Without prepared stores in the archive the folder does not exist yet; a link planted in
+    // its place is not followed.
+    makeDirectoriesBelow(s.dataDirectory, s.appId);
+    // The path format must be known before the app file's strings are written to the stores.
+    s.dbPathFormat = s.dbDirectory + (s.dbType == database_type::kTypeRealm ? "/%@.realm" : s.dbType == database_type::kTypeFile ? "/%@.dict" : "/%@.sqlite");
+  };
   auto storePath = [this](std::string_view language) { return this->storePath(language); };
-  if (receipt && receipt->storesUnchanged(storePath)) {
-    // The stores hold what this file would write again; the app-level fields are all it adds.
-    ResponseParser(*this).parseV1(*settings);
-    return true;
-  }
-  if (receipt && !(settings = json::parse(text))) {
-    logInfo("Could not parse Settings File: '%@'.", archiveName);
-    return false;
-  }
+  const auto receipt = AppFileReceipt::read(receiptPath);
+  if (receipt && receipt->digest() == digest) {
+    const std::optional<Value> kept = json::parse(receipt->settings());
+    if (appFaultIn(kept) == AppFault::none) {
+      useApp(*kept);
+      if (receipt->storesUnchanged(storePath)) {
+        // The stores hold what this file would write again; the app-level fields are all it adds.
+        ResponseParser(*this).parseV1(*kept);
+        return true;
+      }
+    }
+  }
+  // From here on the file alone decides, whatever its receipt said.
+  const std::optional<Value> settings = decodeAppFile(text, archiveName);
+  if (!settings) return false;
+  useApp(*settings);
   AppFileReceipt::remove(receiptPath);
   ResponseParser::V1Writes writes;
   if (ResponseParser(*this).parseV1(*settings, &writes) && writes.complete) {
